A model's PHREEQC backends are checked one at a time, each just before its own run. If the last backend names an input file that does not exist, or no database can be chosen for it, the user learns this only after the earlier backends have run, and their results are then thrown away.

Such problems should be reported before any PHREEQC process starts, for the first affected backend in graph order. They then take precedence over a failure that an earlier run would have produced, and every input file must already exist when the run begins.

Today run_backend does two different jobs for one backend. It first looks up the executable, the input file, the work directory and the database, and then it starts PHREEQC and reads the selected output. run_backends_within calls it once per element of graph.backends, so the lookups for the second backend do not begin until the first backend has run to its end. That interleaving is the cause of the late error.

Take a model with three backends, where the first two are sound and the third has the input_path "speciaton.pqi", which does not exist. Under the present lines the first backend runs, the second backend runs, and only then does is_existing_file return false for the third. The caller gets missing_file_error for that path, and the BackendResults collected so far are dropped. The time limit applies to each backend separately, so the wasted time can approach two full limits before a plain typing mistake is reported.

None of the lookups needs anything that an earlier run produces in the normal case. The input path depends on the model directory and the backend, the database depends on the backend, the model directory and the executable, and the work directory comes from the environment and the process id. They can therefore all be done for the whole graph first. The comment above the input check already says that the file must exist before anything is run, and I want that to hold for the model and not just for one backend.

I split run_backend in two. prepare_backend keeps the lookups and returns either a PreparedBackend or the EngineError. run_backend then takes a PreparedBackend, runs it and appends to the results. run_backends_within makes one pass that prepares every backend, and a second pass that runs them, both in graph order. With the same three-backend model, the missing file for the third backend is now returned from the first pass, and run_phreeqc is not called at all.

A cheaper idea is a small loop in front of the present one that only calls is_existing_file on each input. I decide against it, because it would catch the missing input but not a database that cannot be chosen, and it would resolve each input path twice. Carrying the prepared values forward means that each lookup has one place, and that the run uses exactly the paths that were checked.

The work directory needs the most care. prepare_work_directory currently both creates the directory and removes selected output left by an earlier backend. These two steps now belong to different passes. Creation can fail, so it belongs with the checks. Removal has to happen immediately before each launch, because all backends of one process share the directory. If I left removal in the first pass, the second backend would start with the first backend's selected output still present, and read_selected_output could pick up the wrong file.

So I turn it into create_work_directory, which returns the path or the platform failure, and remove_selected_outputs, which run_backend calls as its first step. The removal itself does not change: it still unlinks what list_selected_outputs returns, and it still ignores entries that cannot be removed. Creating the directory once per backend in the first pass is harmless, because create_directories does not treat an existing directory as an error.

I keep the order of the checks within one backend: executable, input file, work directory, database. A single backend with several faults therefore reports the same one as before. This is also why I create the directory inside prepare_backend and not once in run_backends_within. Creating it there would either put a directory failure ahead of a missing input or require a special case for a graph that has no backends.

With several faulty backends, the reported error can change, and this is intended. Suppose that the first backend's input exists but PHREEQC refuses it, and that the second backend's input is missing. Today the caller gets the refusal from the first backend. Afterwards the caller gets the missing file of the second backend, because the first pass finishes before anything runs. If two backends both fail their checks, the earlier one in graph order still wins, as the first pass stops at its first error.

There is one use that stops working: a model whose first backend writes a file that the second backend names as its input. Today the check for the second backend happens after that file has been written, so the model could succeed. With the checks moved forward it is reported as missing unless the file is left over from before. I accept this, because nothing in these lines treats one backend's files as input to another, and a check that allowed for it could not report a missing input early.

PreparedBackend holds a reference to the ir::Backend, not a copy. The graph is passed in by const reference and outlives both passes, so the reference stays valid. The database is stored in the form in which it was chosen, because the run record shows it and the digest is taken from it, while the absolute form goes only into the arguments. This keeps the distinction that the present comment explains, and the record of a successful run has the same content as before.

For a model in which all backends are sound, the outcome stays the same. The runs happen in graph order, each with the same three arguments, and values are still appended after those of earlier backends. A graph without backends goes through two empty loops and returns empty results without creating a directory. The time limit still covers only the child process, and each backend still gets the full limit.

A file can still disappear between the first pass and its own run, and that window is longer than it is now. I do not repeat the check before each launch. PHREEQC would then face a path that it cannot open, which the exit status or the time limit most likely catches, and the same race already exists today on a smaller scale.

A test should use an executable that leaves a mark when it starts, with two backends where only the second input is missing, and should expect the missing-file error and no mark. A second test should give the first backend a failing run and the second a missing input, and expect the missing file to be reported. A third should run two sound backends whose selected outputs differ in file name, and check that the second one's values do not come from the first one's file. That last case guards the removal step, which is the part most easily misplaced in this change.

@@ -1,10 +1,12 @@
 /*
  * Runs each PHREEQC backend of a model as a child process and gathers its selected output into the
- * backend results. For each backend in graph order, run_backend finds the executable, the input
- * file and the database, and prepares a work directory. It then runs PHREEQC under a time limit
- * with the input, output-file and database paths as its three arguments. It checks the exit status
- * and the output file's ERROR lines, reads the selected outputs and records the run with the
- * database digest. The first error of any backend ends the whole run.
+ * backend results. The backends are gone through twice, both times in graph order. First,
+ * prepare_backend finds the executable, the input file and the database of each backend and creates
+ * the work directory, so that what is missing is reported before any PHREEQC is started. Then
+ * run_backend runs PHREEQC for each of them under a time limit with the input, output-file and
+ * database paths as its three arguments. It checks the exit status and the output file's ERROR
+ * lines, reads the selected outputs and records the run with the database digest. The first error
+ * in either pass ends the whole run.
  */
 #include "engine/phreeqc_run.hpp"
 
@@ -37,6 +39,19 @@
 // How many lines of standard error, or ERROR lines, a message quotes at most.
 constexpr std::size_t shown_lines = 3;
 
+// All that is needed to run one backend, found and checked before the first PHREEQC starts.
+struct PreparedBackend {
+  // Belongs to the graph, which outlives the run.
+  const ir::Backend& backend;
+  fs::path executable;
+  fs::path work_directory;
+  fs::path output_file;
+  // The database as it was chosen, which is the form that the run records. The arguments hold its
+  // absolute path.
+  fs::path database;
+  std::vector<std::string> arguments;
+};
+
 std::string shown(const fs::path& path) { return diagnostics::display_text(path.string()); }
 
 // Every failure built here carries backend_failure_code. Unavailable, missing-file and timeout
@@ -61,16 +76,20 @@
   return "/tmp";
 }
 
-// The work directory exists afterwards and holds no selected output of an earlier backend.
-std::variant<fs::path, EngineError> prepare_work_directory() {
+// The work directory exists afterwards; files that it already holds are left alone.
+std::variant<fs::path, EngineError> create_work_directory() {
   fs::path directory = temporary_directory() / work_directory_name();
   std::error_code error;
   // An existing directory is not an error here.
   fs::create_directories(directory, error);
   if (error) return platform_failure(directory, error.message());
+  return directory;
+}
+
+// Clears the selected output of an earlier backend out of the shared work directory.
+void remove_selected_outputs(const fs::path& directory) {
   // Only files are removed (unlink refuses directories); what cannot be removed stays.
   for (const fs::path& stale : list_selected_outputs(directory)) ::unlink(stale.c_str());
-  return directory;
 }
 
 EngineError exited(const ChildOutcome& outcome) {
@@ -111,8 +130,9 @@
   return std::nullopt;
 }
 
-std::optional<EngineError> run_backend(const ir::Backend& backend, const std::optional<fs::path>& model_directory,
-                                       std::chrono::milliseconds time_limit, BackendResults& results) {
+// Finds and checks what the backend needs, without starting PHREEQC.
+std::variant<PreparedBackend, EngineError> prepare_backend(const ir::Backend& backend,
+                                                           const std::optional<fs::path>& model_directory) {
   std::optional<fs::path> executable = find_phreeqc_executable();
   // Without an executable, the error carries backend_unavailable_code and tells the user which
   // variable to set.
@@ -124,31 +144,46 @@
   // before anything is run.
   fs::path input = absolute_path(model_directory, backend.input_path);
   if (!is_existing_file(input)) return missing_file_error(input);
-  std::variant<fs::path, EngineError> work = prepare_work_directory();
+  std::variant<fs::path, EngineError> work = create_work_directory();
   if (auto* failed = std::get_if<EngineError>(&work)) return std::move(*failed);
-  const fs::path& work_directory = std::get<fs::path>(work);
+  fs::path& work_directory = std::get<fs::path>(work);
   fs::path output_file = work_directory / output_file_name;
   std::variant<fs::path, EngineError> database = choose_phreeqc_database(backend, model_directory, *executable);
   if (auto* failed = std::get_if<EngineError>(&database)) return std::move(*failed);
-  const fs::path& database_path = std::get<fs::path>(database);
+  fs::path& database_path = std::get<fs::path>(database);
   // The child runs in the work directory, so a database named relative to ours (as the
   // variable or the directory near a bare executable name may give it) is handed over whole;
   // the run records it as it was chosen.
   fs::path database_argument = absolute_path(std::nullopt, database_path.string());
   // PHREEQC takes its input, output and database paths by position, in this order.
   std::vector<std::string> arguments = {input.string(), output_file.string(), database_argument.string()};
-  if (std::optional<EngineError> failed = run_phreeqc(*executable, arguments, work_directory, output_file, time_limit)) {
+  return PreparedBackend{backend,
+                         std::move(*executable),
+                         std::move(work_directory),
+                         std::move(output_file),
+                         std::move(database_path),
+                         std::move(arguments)};
+}
+
+// Runs a prepared backend and appends its record and its values to the results.
+std::optional<EngineError> run_backend(const PreparedBackend& prepared, std::chrono::milliseconds time_limit,
+                                       BackendResults& results) {
+  // This has to wait until the backend's own turn: the backend before it has only now finished
+  // writing to the same directory.
+  remove_selected_outputs(prepared.work_directory);
+  if (std::optional<EngineError> failed = run_phreeqc(prepared.executable, prepared.arguments, prepared.work_directory,
+                                                      prepared.output_file, time_limit)) {
     return failed;
   }
   // Reads the selected output only after a run that succeeded, from the same work directory.
-  std::variant<ExtractedExports, EngineError> extracted = read_selected_output(backend, work_directory);
+  std::variant<ExtractedExports, EngineError> extracted = read_selected_output(prepared.backend, prepared.work_directory);
   if (auto* failed = std::get_if<EngineError>(&extracted)) return std::move(*failed);
   ExtractedExports& exports = std::get<ExtractedExports>(extracted);
   // Records the backend's name, "phreeqc", the executable and the database as it was chosen, not
   // the absolute argument.
-  ir::BackendRun run{backend.name, "phreeqc", executable->string(), shown(database_path)};
+  ir::BackendRun run{prepared.backend.name, "phreeqc", prepared.executable.string(), shown(prepared.database)};
   // A database that cannot be read now only goes without its digest.
-  std::variant<std::string, diagnostics::FileError> digest = sha256_file_hex(database_path.string());
+  std::variant<std::string, diagnostics::FileError> digest = sha256_file_hex(prepared.database.string());
   if (auto* text = std::get_if<std::string>(&digest)) run.database_sha256 = std::move(*text);
   run.exports = std::move(exports.columns);
   results.runs.push_back(std::move(run));
@@ -167,14 +202,21 @@
                                                "could not open a file and waited for one"};
 }
 
-// A graph without backends gives empty results. The first backend that fails returns its error,
-// and the results of earlier backends are dropped.
+// A graph without backends gives empty results. The first backend that cannot be prepared returns
+// its error before any backend runs. After that, the first run that fails returns its error, and
+// the results of earlier backends are dropped.
 std::variant<BackendResults, EngineError> run_backends_within(const ir::ModelGraph& graph,
                                                               const std::optional<fs::path>& model_directory,
                                                               std::chrono::milliseconds time_limit) {
+  std::vector<PreparedBackend> prepared_backends;
+  for (const ir::Backend& backend : graph.backends) {
+    std::variant<PreparedBackend, EngineError> prepared = prepare_backend(backend, model_directory);
+    if (auto* failed = std::get_if<EngineError>(&prepared)) return std::move(*failed);
+    prepared_backends.push_back(std::move(std::get<PreparedBackend>(prepared)));
+  }
   BackendResults results;
-  for (const ir::Backend& backend : graph.backends) {
-    if (std::optional<EngineError> error = run_backend(backend, model_directory, time_limit, results)) return std::move(*error);
+  for (const PreparedBackend& prepared : prepared_backends) {
+    if (std::optional<EngineError> error = run_backend(prepared, time_limit, results)) return std::move(*error);
   }
   return results;
 }
